TileCanvas::Changes looks up each tile of the grid by its own path on every call, even where no file has ever been, although its declaration says the changes are found by one listing of the folder. While most tiles are still missing, or when the folder is on a slow share, nearly all of that work is wasted. Make its cost follow the tiles that exist, and report the same changes in the same order. A folder that cannot be listed must still work. LayoutOfFolder should also raise korvane::Exception when reading the folder fails partway.

Changes walks the whole grid, builds the path of each tile with TilePath and calls StampOf on it, then compares the result with the remembered stamp. The number of file lookups is therefore always Columns times Rows, however many files there are. The declaration of Changes says that the changed tiles are found by one listing of the folder, so the code and its documented behaviour disagree.

The cost matters because the viewer shows a panorama while its tiles are still arriving, so Changes is probably called again and again. The classic grid at zoom 5 is 26 by 13 tiles, which makes 338 lookups per call. With three tiles on disk, 335 of those lookups only confirm that a file is still absent. On a local disk this is tolerable, but on a network share each miss can cost a round trip.

The useful observation is that a tile can only be reported if its current stamp differs from the remembered one. If the remembered stamp is the default one, Size -1 and time 0, and no file has appeared, there is nothing to report. A listing answers exactly that question for the whole grid at once. I only need StampOf for tiles that the listing names and for tiles whose remembered stamp already says that a file was there.

The obvious alternative is to build the changes straight from the directory entries and treat every tile that is not named as removed. I reject it for two reasons. The entries come in whatever order the system gives, whereas Changes reports row by row today, and callers should keep getting that order. Also, a file that is replaced while the folder is being read may be missed by the listing, and the tile would then flash back to the chequer for one round.

Keeping the grid loop avoids both problems. The listing becomes a filter that decides which tiles are worth a lookup, and the lookup itself still goes through StampOf and TilePath. A tile with a remembered file is always looked up by itself, so a listing that misses it cannot make it look removed. That costs nothing extra in the normal case, because an existing file needs its size and time read anyway.

Take a layout with Columns 4, Rows 2, Zoom 2 and FirstX and FirstY 0, a fresh canvas, and a folder that holds only gv_2_1_2.jpg. Today Changes makes eight lookups and returns one change with X 2 and Y 1. With the filter, the listing marks index 1 * 4 + 2 = 6, the other seven tiles are skipped because their stamps are still the default, and one lookup returns the same single change.

Now suppose that change has been applied and the file is then deleted. The listing no longer names the tile, but its remembered stamp has a Size of 0 or more, so the tile is not skipped. StampOf returns the default stamp, the two differ, and the removal is reported with Size -1 as it is now. Once that is applied, the tile returns to the default stamp and is skipped until a file appears again.

A listing can fail where single lookups succeed: a folder that the user may search but not read behaves that way. Such a folder works in Changes today, so I keep it working by counting every tile as named when the listing fails, which falls back to one lookup per tile. The same rule covers a listing that breaks off partway, since a partial list says nothing about the tiles it did not reach. The one exception is a folder that does not exist, where no lookup could succeed and every tile can safely count as not named.

File names give tile numbers, while the grid counts columns and rows from FirstX and FirstY, so the listing has to subtract those before it marks anything. Tiles of another zoom level and tiles outside the grid have to be ignored, because both would otherwise mark the wrong place or index past the vector. Apply already makes the same grid check and the same row-by-row index calculation, so I want one small helper for each, used in both functions. ParseTileFileName accepts only numbers of 0 and up, so this relies on FirstX and FirstY not being negative; that is probably always so, but the layouts read from task files still have to be checked for it.

LayoutOfFolder reads the same folder for the same kind of names, so it should share the listing code. It also has a defect there. It passes an error_code when it opens the iterator, but the range-based for then advances with operator++, which reports a failure by throwing std::filesystem::filesystem_error. The check of error after the loop therefore catches only a folder that cannot be opened.

LayoutOfFolder is declared to raise korvane::Exception, and filesystem_error does not derive from it, so a caller that handles only the program's own errors misses this case. Advancing with increment(error) puts both failures into the same error_code. The existing message, "Cannot read the folder " followed by the folder and the system's text, then covers a listing that stops halfway as well. For Changes this matters even more, because a polling function that never threw before must not start to throw.

The shared listing returns the tiles it has found and leaves the decision about the error to its caller, since the two callers want different things: LayoutOfFolder refuses the folder, and Changes falls back. In LayoutOfFolder the count per zoom level can then be made from the returned tiles after the error check. The map and the choice of the most frequent zoom stay as they are, so a tie still goes to the lowest zoom.

A file that appears just after the listing has passed its place is not reported in that call. It is reported by the next one, as happens today with a file that appears just after its own lookup. An entry with a tile's name that is a folder or a dangling link is named by the listing, but StampOf gives it the default stamp, so it is still not reported. The comment at the top of the file describes Changes as comparing each tile file, and it has to mention the listing.

Tests should pin down that changes come back row by row whatever order the files are created in, and that a removed file is reported once with Size -1. They should also cover tiles of another zoom level or beyond the grid being ignored, a layout with a non-zero FirstX and FirstY marking the right column and row, and a canvas whose folder does not exist yet reporting no changes. A folder with search but no read permission is worth a case too, if the tests do not run as root. A listing that fails halfway is hard to provoke on an ordinary file system, so I would rely on reading the code for that one.

@@ -1,8 +1,9 @@
 /*
  * Works out where a panorama's tiles lie and draws them into one pyramid as they arrive.
  * LayoutOfFolder derives a TileLayout from the tile names in a folder. TileCanvas starts from a
- * chequer over the whole panorama. Changes compares each tile file's size and modification time
- * with the stamp remembered for it, and Apply pastes pixels from DecodeTile, or repaints the
+ * chequer over the whole panorama. Changes lists the folder once and looks only at the tiles that
+ * the listing names or that had a file before: it compares the file's size and modification time
+ * with the stamp remembered for the tile. Apply pastes pixels from DecodeTile, or repaints the
  * chequer, and records the new stamp. Only Apply stores a stamp, so a change that is not applied
  * is reported again by the next Changes.
  */
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
@@ -24,6 +26,50 @@
 
 namespace korvane::viewer {
 namespace {
+
+// The tiles whose files the folder names, in the order the system lists them. `error` is set when
+// the folder cannot be opened or the listing breaks off; the tiles found until then are returned.
+std::vector<TileFileId> ListTiles(const std::string& folder, std::error_code& error) {
+  std::vector<TileFileId> tiles;
+  const std::filesystem::directory_iterator end;
+  // increment reports a failure in `error`, where the ++ of a range-based for would throw a
+  // filesystem_error.
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    if (const auto tile = ParseTileFileName(entry->path().filename().string()))
+      tiles.push_back(*tile);
+  }
+  return tiles;
+}
+
+bool IsInGrid(const TileLayout& layout, int x, int y) {
+  return x >= 0 && y >= 0 && x < layout.Columns && y < layout.Rows;
+}
+
+// Where the tile in column x and row y lies in a per-tile vector, which runs row by row.
+std::size_t TileIndex(const TileLayout& layout, int x, int y) {
+  return static_cast<std::size_t>(y) * layout.Columns + x;
+}
+
+// For each tile of the grid, row by row, whether one listing of the folder names its file.
+std::vector<bool> ListedTiles(const TileLayout& layout) {
+  const std::size_t count = static_cast<std::size_t>(layout.Columns) * layout.Rows;
+  std::error_code error;
+  const std::vector<TileFileId> tiles = ListTiles(layout.Folder, error);
+  // A folder that does not exist (yet) holds no tile. Any other failure says nothing about the
+  // files: a folder may refuse to be listed and still open the files in it. Every tile then
+  // counts as named, so that each file is looked at by itself.
+  if (error == std::errc::no_such_file_or_directory) return std::vector<bool>(count, false);
+  if (error) return std::vector<bool>(count, true);
+  std::vector<bool> listed(count, false);
+  for (const TileFileId& tile : tiles) {
+    // File names carry tile numbers; the grid counts its columns and rows from FirstX and FirstY.
+    const int x = tile.X - layout.FirstX;
+    const int y = tile.Y - layout.FirstY;
+    if (tile.Zoom == layout.Zoom && IsInGrid(layout, x, y)) listed[TileIndex(layout, x, y)] = true;
+  }
+  return listed;
+}
 
 // A missing path or one that is not a regular file gives the default stamp (Size -1, time 0), the
 // value the constructor gives every tile, so an absent tile is never reported until a file
@@ -58,20 +104,15 @@
 
 TileLayout LayoutOfFolder(const std::string& folder) {
   if (!DirectoryExists(folder)) throw Exception("The tile folder " + folder + " does not exist.");
+  std::error_code error;
+  const std::vector<TileFileId> tiles = ListTiles(folder, error);
+  // A folder that cannot be opened, or read to its end, is reported here rather than as a folder
+  // holding no tiles or only some of them.
+  if (error) throw Exception("Cannot read the folder " + folder + ": " + error.message() + ".");
   // Keyed by zoom, and max_element keeps the first of equal counts, so a tie goes to the lowest
   // zoom.
   std::map<int, int> tilesPerZoom;
-  std::vector<TileFileId> tiles;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (const auto tile = ParseTileFileName(entry.path().filename().string())) {
-      tiles.push_back(*tile);
-      ++tilesPerZoom[tile->Zoom];
-    }
-  }
-  // A folder that cannot be opened leaves the loop empty and is reported here rather than as a
-  // folder holding no tiles.
-  if (error) throw Exception("Cannot read the folder " + folder + ": " + error.message() + ".");
+  for (const TileFileId& tile : tiles) ++tilesPerZoom[tile.Zoom];
   const auto mostTiles = std::max_element(tilesPerZoom.begin(), tilesPerZoom.end(),
                                           [](auto& a, auto& b) { return a.second < b.second; });
   if (mostTiles == tilesPerZoom.end() || !IsValidZoom(mostTiles->first))
@@ -119,12 +160,19 @@
 }
 
 std::vector<TileChange> TileCanvas::Changes() const {
+  const std::vector<bool> listed = ListedTiles(layout_);
   std::vector<TileChange> changes;
+  // The grid is walked rather than the listing, so the changes come row by row whatever order the
+  // system lists the files in.
   for (int y = 0; y < layout_.Rows; ++y) {
     for (int x = 0; x < layout_.Columns; ++x) {
+      const std::size_t index = TileIndex(layout_, x, y);
+      // A tile that had no file and is not listed has not changed. One that had a file is looked
+      // at even when it is not listed: it may be gone, or the listing may have missed it while it
+      // was being replaced.
+      if (!listed[index] && stamps_[index] == TileStamp{}) continue;
       const TileStamp stamp = StampOf(layout_.TilePath(x, y));
-      if (stamp != stamps_[static_cast<std::size_t>(y) * layout_.Columns + x])
-        changes.push_back({x, y, stamp});
+      if (stamp != stamps_[index]) changes.push_back({x, y, stamp});
     }
   }
   return changes;
@@ -132,9 +180,8 @@
 
 void TileCanvas::Apply(const TileChange& change, const std::optional<RgbBuffer>& pixels) {
   // A change outside this grid is dropped, so it cannot index past the per-tile vectors.
-  if (change.X < 0 || change.Y < 0 || change.X >= layout_.Columns || change.Y >= layout_.Rows)
-    return;
-  const std::size_t index = static_cast<std::size_t>(change.Y) * layout_.Columns + change.X;
+  if (!IsInGrid(layout_, change.X, change.Y)) return;
+  const std::size_t index = TileIndex(layout_, change.X, change.Y);
   stamps_[index] = change.Stamp;
   if (pixels) {
     pyramid_.Paste(change.X * TilePixels, change.Y * TilePixels, *pixels);
